The owed-payout scenario tests carry on after one of their shared steps has failed. If the game does not start, a level cannot be collected, or the restart does not get back into the game, the failure is recorded but the test body continues. It then uses managers and records that may not exist, so it can crash the test program or bury the real cause under follow-on failures. A test should end at the step that failed. What the tests check when every step succeeds must stay the same.

The scenarios are built from three fixture helpers: PlayUntilTheLoadingPanelHasClosed, CollectLevel and RestartIntoTheGame. The first two check their work with ASSERT macros, which looks as if a failure ends the test. In GoogleTest, however, a failed ASSERT only returns from the function it is written in. The test body that called the helper simply goes on to its next line. The same applies one level down, because PlayUntilTheLoadingPanelHasClosed calls the fixture's Start, which also asserts, and then goes straight on to EnterGame.

RestartIntoTheGame is weaker still. It returns the money as a std::string, and an ASSERT cannot be used in a function with a return value, so it checks Restart and EnterGame with EXPECT. Neither failure even stops the helper itself. It always returns a string, and the caller compares Money against it as though the restart had worked.

Suppose session->Restart() gives false. Today the failure is recorded and EnterGame runs anyway. EnterGame asks the session for its world, and a session whose application did not start has none, so this is probably a null dereference. That ends the whole test program instead of one test. If the first EnterGame gives false instead, PlayUntilTheLoadingPanelHasClosed returns, and the level-up tests call EXPLevelScript::Instance->CalculateExpPointFunction on a pointer that is null while no such manager runs. With the failure passed on, both cases end the test at that step.

A milder example is the first tap in CollectLevel landing on something else. Today the helper returns, and the test then expects OwedNow() to be one LevelUp entry of "500" paid once, although nothing has been collected. It goes on to restart and compares the money with a payment that was never owed. The reader gets a row of mismatches about payouts when the real fault is a covered button. Stopping at the tap leaves only the tap's own message and the note that the step failed fatally.

The idiomatic remedy is to wrap each call to such a helper in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement failed fatally. The nested Start call needs the same treatment. For this to work with the restart, RestartIntoTheGame has to be able to fail fatally, so it must return void. I hand the earlier money back through a std::string reference, which keeps the value local to each test, and the two checks become ASSERT_TRUE.

I considered throwing an exception from the helpers, since that would leave the callers alone. It would depend on how the test library is set up to handle exceptions, and it would not match the ASSERT style already used here. Having the helpers return bool would also work, but each caller would still need a check, and CollectLevel would lose the direct comparison of tap paths. Keeping EXPECT in the restart helper and testing for null afterwards would only treat the symptom.

One consequence matters for the two tests that loop over Moments. When a step fails at one moment, the remaining moments are not played. I think that is right, because a game that cannot start or restart says nothing useful about payouts at a later moment, and the SCOPED_TRACE text still names the moment that failed. A mismatch in an EXPECT about money or owed payouts does not end the loop, so a wrong payment at one moment still leaves the others to be checked.

When every step succeeds, the order of taps, advances and restarts is unchanged, and the money is still read just before the restart, so the expected amounts need no adjustment. No new scenario is needed, because the existing five already go through all the helpers. The useful check is to point one tap path at a missing control temporarily and confirm that the test ends there. The comment on RestartIntoTheGame should also say that the steps fail fatally and how to call them, since an unwrapped call compiles without complaint and would bring the problem back.

@@ -30,7 +30,7 @@
   protected:
     void PlayUntilTheLoadingPanelHasClosed() {
         session.reset(); // one application at a time
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(EnterGame());
         session->Advance(7.5);
     }
@@ -39,24 +39,26 @@
         ASSERT_EQ(Tap("UI/MainUI/TopBar/CollectButton"), "UI/MainUI/TopBar/CollectButton");
         ASSERT_EQ(Tap("UI/LevelUpPanel/CollectButton"), "UI/LevelUpPanel/CollectButton");
     }
-    /// Restarts and plays the game scene's first frame; gives the money just before the restart.
-    std::string RestartIntoTheGame() {
-        const std::string before = Money();
-        EXPECT_TRUE(session->Restart());
-        EXPECT_TRUE(EnterGame());
-        return before;
+    /// Restarts and plays the game scene's first frame; `before` gets the money just before
+    /// the restart. Like the steps above it fails fatally, which ends only the step itself:
+    /// call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void RestartIntoTheGame(std::string& before) {
+        before = Money();
+        ASSERT_TRUE(session->Restart());
+        ASSERT_TRUE(EnterGame());
     }
 };
 
 TEST_F(OwedPayoutScenarioTest, ALevelUpRewardIsPaidOnceWhenTheGameEndsAnyTimeAfterTheCollect) {
     for (const RestartMoment& moment : Moments) {
         SCOPED_TRACE("restart " + std::to_string(moment.afterTap) + " s after the collect");
-        PlayUntilTheLoadingPanelHasClosed();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheLoadingPanelHasClosed());
         EXPLevelScript::Instance->CalculateExpPointFunction(10);
-        CollectLevel();
+        ASSERT_NO_FATAL_FAILURE(CollectLevel());
         EXPECT_EQ(OwedNow(), Owed("LevelUp", "500", 1));
         session->Advance(moment.afterTap);
-        const std::string before = RestartIntoTheGame();
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(before));
         EXPECT_EQ(Money(), moment.paidBefore ? before : CurrencyData::AddMoney(before, "500"));
         EXPECT_EQ(Record().LevelUpPrice, "1000");
         EXPECT_EQ(Prefs().ExpLevel(), 2);
@@ -66,23 +68,24 @@
 }
 
 TEST_F(OwedPayoutScenarioTest, LevelUpsCollectedInARowAreEachOwedTheirOwnRewardAndPaidInOrder) {
-    PlayUntilTheLoadingPanelHasClosed();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheLoadingPanelHasClosed());
     // Level 1 needs 10 points and level 2 another 20, so the button shows again at once.
     EXPLevelScript::Instance->CalculateExpPointFunction(30);
-    CollectLevel();
-    CollectLevel();
+    ASSERT_NO_FATAL_FAILURE(CollectLevel());
+    ASSERT_NO_FATAL_FAILURE(CollectLevel());
     ordered_json both = Owed("LevelUp", "500", 1);
     both.push_back(Owed("LevelUp", "1000", 1)[0]);
     EXPECT_EQ(OwedNow(), both);
     session->Advance(0.5);
-    const std::string before = RestartIntoTheGame();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(before));
     EXPECT_EQ(Money(), CurrencyData::AddMoney(before, "1500"));
     EXPECT_EQ(Record().LevelUpPrice, "1500");
     EXPECT_EQ(Prefs().ExpLevel(), 3);
 }
 
 TEST_F(OwedPayoutScenarioTest, ACashCollectionIsOwedItsRewardAsManyTimesAsItPaysIt) {
-    PlayUntilTheLoadingPanelHasClosed();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheLoadingPanelHasClosed());
     EXPLevelScript::Instance->CalculateExpPointFunction(10);
     Record().Cash = "100";
     ASSERT_EQ(Tap("UI/MainUI/TopBar/CollectButton"), "UI/MainUI/TopBar/CollectButton");
@@ -91,16 +94,17 @@
     const std::string cash = CurrencyData::SubtractMoney("100", EXPLevelScript::Instance->MultiplyBuyAmount);
     EXPECT_EQ(OwedNow(), Owed("LevelUp", "500", times));
     session->Advance(1.0);
-    const std::string before = RestartIntoTheGame();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(before));
     EXPECT_EQ(Money(), CurrencyData::AddMoney(before, std::to_string(500 * times)));
     EXPECT_EQ(Record().LevelUpPrice, "1000");
     EXPECT_EQ(Record().Cash, cash);
 }
 
 TEST_F(OwedPayoutScenarioTest, ALevelUpRewardOutlivesLeavingTheGameSceneBeforeItsPayment) {
-    PlayUntilTheLoadingPanelHasClosed();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheLoadingPanelHasClosed());
     EXPLevelScript::Instance->CalculateExpPointFunction(10);
-    CollectLevel();
+    ASSERT_NO_FATAL_FAILURE(CollectLevel());
     // The mode selection loads the loading scene 1 s after the choice, inside the 1.5 s.
     Tap("UI/MainUI/ModesButton");
     ASSERT_EQ(Tap("UI/ModeSelectScreen/Content/ModeButton[0]"), "UI/ModeSelectScreen/Content/ModeButton[0]");
@@ -116,7 +120,7 @@
 TEST_F(OwedPayoutScenarioTest, TheExtraBeesCoinsArePaidOnceWhenTheGameEndsAnyTimeAfterThePayment) {
     for (const RestartMoment& moment : Moments) {
         SCOPED_TRACE("restart " + std::to_string(moment.afterTap) + " s after the payment");
-        PlayUntilTheLoadingPanelHasClosed();
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheLoadingPanelHasClosed());
         CurrencyManager::Instance->ExtraBeeFunction();
         const std::string coins = CurrencyManager::Instance->ExtraBeeOfferAmount();
         ASSERT_FALSE(coins.empty());
@@ -124,7 +128,8 @@
         ASSERT_EQ(Tap("UI/ExtraBeePanel/CashButton"), "UI/ExtraBeePanel/CashButton");
         EXPECT_EQ(OwedNow(), Owed("ExtraBee", coins, 1));
         session->Advance(moment.afterTap);
-        const std::string before = RestartIntoTheGame();
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(RestartIntoTheGame(before));
         EXPECT_EQ(Money(), moment.paidBefore ? before : CurrencyData::AddMoney(before, coins));
         EXPECT_EQ(OwedNow(), ordered_json::array());
     }
